When a presence check cannot let the package apply, the run's account of it is sometimes wrong or missing. If the pool has no room, the reason blames a path that is too long. If waiting for the program fails, the reason says the program rejected the package with an exit status. A check stopped before its program is started, by either path problem or by an old generated profile that cannot be deleted, leaves no check record at all. Give each of these cases its true reason and a check record. Result codes and the other reason texts must stay as they are.

The presence check has two outputs besides its result code: the reason that the user reads, and the CheckRecord that goes into the run's report. Today these are produced in several places that do not agree with each other. run_check_program calls record_check and reason_check itself, on each of its three exits. run_presence_check has its own earlier exits, and those give a reason but never touch record_check.

The first wrong reason comes from paths_ok. That one bool joins four conditions: generated_path is not null, two text operations that build the generated profile's path, and build_check_program_path. When it is false, the only text available is that the check program's path would be longer than PATH_CHARS characters. A null generated_path therefore gets the same sentence as a path that really is too long.

Take a presence line of CHKADP.EXE, which is ten characters, at a moment when pool_alloc returns null. Today paths_ok is false at its first condition, and the log says the path would be longer than 259 characters. A user would then shorten directory names, which cannot help. With the new lines, the reason is that no memory is left for the paths of check program CHKADP.EXE, and the record carries HOST_NOT_ENOUGH_MEMORY, code 8.

The second wrong reason comes from the wait. The result is set to 1 before host_wait_child is called, and a zero result after a failed wait is also turned into 1. Refusing to install is the right decision there. However, reason_check never learns the code of the wait, so it falls through to its last branch and says that the program rejected the package with exit status 1, although the program may have said no such thing.

Suppose host_wait_child returns HOST_INVALID_HANDLE, code 6, and leaves the termination and the result alone. Today the text is "rejected the package: exit status 1". With the new lines, the text says that the wait failed and that the result is not known, followed by the words for the code and the number 6. The function still returns RC_CHECK_RESULT, because check.result is 1 in both versions.

The missing record is the third part. When the paths cannot be built, or when clear_generated_profile fails, the program is never started and run_check_program is never entered. The report then holds a profile that failed at its check without any entry for that check. CheckRecord already has a started flag and a start_code, so it can describe such a case without any change to its type.

I therefore want run_presence_check to own the record. It creates one CheckRecord, hands it to the preparation and then to the run, and calls record_check exactly once afterwards. This is better than adding a record_check call to each early exit, because an exit added later could forget that call in the same way. The record begins with the presence line as its program, which is all that is known until the full path is built.

The work before the start moves into a function named prepare_check. It takes the failures in their present order: memory first, then the paths, then the old generated profile. Each failure puts its own code into start_code, and each has its own reason. For the old profile, clear_generated_profile keeps its present text, "cannot be deleted" with the number, but now returns the host's code instead of a bool, so that the same number reaches the record.

For example, an old generated profile whose deletion fails with code 5 gives the reason "cannot be deleted (5)" under both versions. Today no check is recorded for it. With the new lines, the record has started false, start_code 5 and the program's full path, because the path was built before the deletion was tried.

Since prepare_check reports its own failures, reason_check must run only when the preparation succeeded. Otherwise a second sentence, "cannot be started", would follow the first. A local ready flag makes that distinction. For a check that reaches run_check_program, the order stays as it is now: the record first, then the reason.

The order of the branches in reason_check matters. A timeout or a signal is more informative than a failed wait, so the new branch comes after those two and before the exit status. If the wait reports an error and also says that the program was killed, the user still reads about the kill. Widening CheckRecord to hold the wait's code would be an alternative, but the type belongs to the report and other code depends on it, so I pass the code as a separate argument.

The decision to install must not become looser. Today the separate result variable is forced to 1 when the wait fails or the termination is not HOST_EXIT_NORMAL. With only the record left, run_check_program still forces its result to 1 after a failed wait, and run_presence_check refuses when the termination is not normal or the result is not zero. A program killed by the time limit that somehow yields result 0 is still refused, and its record keeps the 0, as it does today.

The argument block can be simpler in the same pass. The present code measures the path, compares the length plus 3 with the size of args, copies the bytes and writes three NULs. A zeroed buffer and text_copy with PATH_BUFFER as the capacity accept exactly the same lengths, up to 259 characters, and leave the same two zero bytes after the path's own NUL. A path that does not fit still gives HOST_FILENAME_EXCED_RANGE as the start code.

One thing has to be checked. For a path that is too long, the record now receives the presence line itself, which can be longer than 259 characters. record_check probably copies the string, because it is already handed a path from a local buffer, but I should confirm that it does so without a fixed length. The test callers of run_presence_check compare result codes, and those do not change.

A test should pin down each case by its reason and its record. An exhausted pool must give the memory reason and code 8, and a path that is too long must keep its present sentence and record code 206. An old profile that cannot be deleted must produce one record with started false and the host's code. The failed wait is harder to provoke, but if the tests can make host_wait_child fail, they should require that the text does not mention a rejection and that the result is still RC_CHECK_RESULT.

@@ -46,8 +46,9 @@
     return text_append(out, capacity, presence_line);
 }
 
-// Says why a check program did not let the package apply.
-static void reason_check(const CheckRecord& check)
+// Says why a check program did not let the package apply; waited is the
+// host's code for the wait, HOST_OK when the program was not started.
+static void reason_check(const CheckRecord& check, HostCode waited)
 {
     SourceLine at{g_run.reading_path, check.line};
     if (!check.started)
@@ -59,74 +60,87 @@
     else if (check.termination == HOST_EXIT_SIGNAL)
         reason_at(at, "check program %s was ended by signal %u", check.program,
                   unsigned(check.result > 128 ? check.result - 128 : check.result));
+    else if (waited != HOST_OK)
+        reason_at(at, "the wait for check program %s failed, so its result is not known: %s (%u)",
+                  check.program, host_code_text(waited), unsigned(waited));
     else if (check.result != 0)
         reason_at(at, "check program %s rejected the package: exit status %u", check.program,
                   unsigned(check.result));
 }
 
-// Starts the check program and waits for it; false when it could not be
-// started. *result is the program's result code.
-static bool run_check_program(const char* program, const char* generated_path, uint32_t* result)
-{
-    CheckRecord check{program, check_line(), false, HOST_OK, HOST_EXIT_NORMAL, 1, 0, false};
-    // The program's own name is the generated profile's path; no arguments.
-    char args[PATH_BUFFER + 2];
-    size_t len = strlen(generated_path);
-    if (len + 3 > sizeof args) {
-        check.start_code = HOST_FILENAME_EXCED_RANGE;
-        record_check(check);
-        reason_check(check);
-        return false;
-    }
-    memcpy(args, generated_path, len);
-    args[len] = '\0';
-    args[len + 1] = '\0';
-    args[len + 2] = '\0';
+// Starts the program check names and waits for it, filling check in; false
+// when it could not be started. *waited is the host's code for the wait.
+static bool run_check_program(CheckRecord* check, const char* generated_path, HostCode* waited)
+{
+    // The program's own name is the generated profile's path; no arguments:
+    // the zeros behind the path end the block.
+    char args[PATH_BUFFER + 2] = {};
+    if (!text_copy(args, PATH_BUFFER, generated_path)) {
+        check->start_code = HOST_FILENAME_EXCED_RANGE;
+        return false;
+    }
 
     char fail_name[PATH_BUFFER] = {};
     HostPid pid = 0;
     double started_at = host_seconds_now();
-    check.start_code = host_start_program(program, args, fail_name, &pid);
-    if (check.start_code != HOST_OK) {
-        record_check(check);
-        reason_check(check);
-        return false;
-    }
-    check.started = true;
-
-    uint32_t termination = HOST_EXIT_NORMAL;
-    *result = 1;
-    HostCode waited = host_wait_child(pid, &termination, result);
-    check.seconds = host_seconds_now() - started_at;
-    check.termination = termination;
-    check.result = *result;
-    // A failed wait, or a program killed by a signal or the time limit, is
-    // never taken for "the package applies".
-    if (*result == 0 && (waited != HOST_OK || termination != HOST_EXIT_NORMAL))
-        *result = 1;
-    if (waited != HOST_OK && check.result == 0)
-        check.result = 1;
+    check->start_code = host_start_program(check->program, args, fail_name, &pid);
+    if (check->start_code != HOST_OK)
+        return false;
+    check->started = true;
+
+    check->termination = HOST_EXIT_NORMAL;
+    check->result = 1;
+    *waited = host_wait_child(pid, &check->termination, &check->result);
+    check->seconds = host_seconds_now() - started_at;
+    // A failed wait is never taken for "the package applies".
+    if (*waited != HOST_OK && check->result == 0)
+        check->result = 1;
     HostPathInfo info;
-    check.wrote_profile = host_query_path(generated_path, &info) == HOST_OK;
-    record_check(check);
-    reason_check(check);
+    check->wrote_profile = host_query_path(generated_path, &info) == HOST_OK;
     return true;
 }
 
 // A profile already at the generated profile's path was written by another
 // check (one that was rejected, or in an earlier run): it goes before the
-// program starts, so that only what this program writes is applied. False,
-// with the reason reported, when it is there and cannot be deleted.
-static bool clear_generated_profile(const char* generated_path)
+// program starts, so that only what this program writes is applied. The
+// host's code, with the reason reported, when it is there and cannot be
+// deleted.
+static HostCode clear_generated_profile(const char* generated_path)
 {
     HostPathInfo info;
     if (host_query_path(generated_path, &info) != HOST_OK)
-        return true;
+        return HOST_OK;
     HostCode rc = host_delete(generated_path);
-    if (rc == HOST_OK)
-        return true;
-    reason_on(generated_path, "cannot be deleted (%ld)", static_cast<long>(rc));
-    return false;
+    if (rc != HOST_OK)
+        reason_on(generated_path, "cannot be deleted (%ld)", static_cast<long>(rc));
+    return rc;
+}
+
+// What comes before the start: builds both paths (generated_path is null
+// when the pool had no room for it) and clears the generated profile's
+// place. check names the presence line, and the program's path once that is
+// built. False, with the reason reported and its code in check, when the
+// program must not be started: a stale profile that stays would be taken
+// for this program's.
+static bool prepare_check(CheckRecord* check, char* generated_path, char* program_path,
+                          size_t capacity)
+{
+    SourceLine at{g_run.reading_path, check->line};
+    if (!generated_path) {
+        check->start_code = HOST_NOT_ENOUGH_MEMORY;
+        reason_at(at, "no memory is left for the paths of check program %s", check->program);
+        return false;
+    }
+    if (!text_copy(generated_path, PATH_BUFFER, g_run.boot_drive) ||
+        !text_append(generated_path, PATH_BUFFER, GENERATED_PROFILE_NAME) ||
+        !build_check_program_path(check->program, program_path, capacity)) {
+        check->start_code = HOST_FILENAME_EXCED_RANGE;
+        reason_at(at, "the check program's path would be longer than %d characters", PATH_CHARS);
+        return false;
+    }
+    check->program = program_path;
+    check->start_code = clear_generated_profile(generated_path);
+    return check->start_code == HOST_OK;
 }
 
 ResultCode run_presence_check(const char* presence_line, uint16_t presence_line_count)
@@ -137,29 +151,26 @@
 
     char* generated_path = static_cast<char*>(pool_alloc(PATH_BUFFER));
     char check_program_path[PATH_BUFFER];
-    // No room for the paths, or a program path over 259 characters, is
-    // taken as a program that could not be started: nothing is run.
-    bool paths_ok = generated_path != nullptr &&
-                    text_copy(generated_path, PATH_BUFFER, g_run.boot_drive) &&
-                    text_append(generated_path, PATH_BUFFER, GENERATED_PROFILE_NAME) &&
-                    build_check_program_path(presence_line, check_program_path,
-                                             sizeof check_program_path);
-
-    uint32_t check_result = 1;
-    // A stale profile that stays would be taken for this program's: the
-    // program is not started, as when it cannot be.
-    if (!paths_ok)
-        reason_at(SourceLine{g_run.reading_path, check_line()},
-                  "the check program's path would be longer than %d characters", PATH_CHARS);
-    if (!paths_ok || !clear_generated_profile(generated_path) ||
-        !run_check_program(check_program_path, generated_path, &check_result)) {
+    CheckRecord check{presence_line, check_line(), false, HOST_OK, HOST_EXIT_NORMAL, 1, 0, false};
+    HostCode waited = HOST_OK;
+    bool ready = prepare_check(&check, generated_path, check_program_path,
+                               sizeof check_program_path);
+    bool started = ready && run_check_program(&check, generated_path, &waited);
+    // One record for each check, also when its program was never started. A
+    // preparation that failed has reported its own reason.
+    record_check(check);
+    if (ready)
+        reason_check(check, waited);
+    if (!started) {
         if (generated_path)
             pool_free(generated_path);
         discard_and_report();
         return RC_CHECK_START;
     }
 
-    if (check_result != 0) {
+    // A program killed by a signal or the time limit is never taken for
+    // "the package applies", whatever its result.
+    if (check.termination != HOST_EXIT_NORMAL || check.result != 0) {
         pool_free(generated_path);
         discard_and_report();
         return RC_CHECK_RESULT;
